The spreadsheet export of the send log loses data without telling anyone. Log rows beyond the last row a worksheet can hold are left out. A text too long for a cell leaves that cell empty. In both cases the export ends as if it had succeeded, so a user may take the file for a complete copy of the log.

A log too long for one sheet should continue on further sheets with the same captions and column widths. If a log row's text cannot be stored, the export should fail with an error that identifies the row, and write no file.

ExportXlsx writes the captions in row 0, starts the log at row 1 and calls worksheet_write_string for four cells per SendLogRow. That function returns an lxw_error, and the present loop discards it. The only lxw_error that is checked is the one from workbook_close, and that reports whether the file could be assembled and written. A cell that was refused earlier does not show up there, because the library never stored it in the sheet.

Two kinds of refusal matter here. The xlsx format allows 1048576 rows per sheet, so the last valid zero-based row index is 1048575, and the library refuses anything beyond it with an out-of-range error. It also refuses a string of more than 32767 characters. In both cases the loop simply goes on and r keeps counting. The form exports the rows it holds, and those can be the entire log, so the number of rows has no upper bound in this function.

Take a log of 1048577 rows. Today the first 1048575 of them land in sheet rows 1 to 1048575. The last two are tried at indexes 1048576 and 1048577, all their non-empty cells are refused, and workbook_close still returns LXW_NO_ERROR. The user gets a file that opens normally and lacks two messages. With the new code r reaches LXW_ROW_MAX before the 1048576th log row is written, a second sheet is added, and the last two log rows go to its rows 1 and 2 under a fresh caption row.

The second example is a single row for 13800000001 at 2026-03-04 10:00:00 whose SContent has 40000 characters. Today the phone number, status and time are written, the content cell stays empty, and the function returns normally. Under the new code the refused write throws a std::runtime_error. Its text starts with "Cannot write " and the path, names the number and the time, and ends with the library's own description from lxw_strerror.

The two cases deserve different answers. Too many rows is a limit of one sheet and not of the workbook, so carrying on with another sheet keeps all the rows and needs no decision from the user. An overlong text has no such natural place to go. I could cut it to the limit, but then the file would again differ from the log without saying so. Splitting it over several rows would make one message look like several. Failing is the honest result, and the number and time in the message let the user find the row or choose a range of days without it.

I check the returned error instead of measuring the text beforehand. The library counts characters in its own way, and a QString length counts UTF-16 units, so a check of mine could disagree with it for characters outside the basic plane. Checking the return value also covers any other reason for which the library refuses a cell. For the row limit I do compare beforehand, using the library's LXW_ROW_MAX, because the aim there is to avoid the refusal and not to report it.

Throwing in the middle of the loop raises an ownership question. At present the workbook is a raw pointer that only workbook_close frees, so an exception before that call would leak it. Calling workbook_close on the failure path is no answer either, since it would write the incomplete file. I therefore hold the workbook in a std::unique_ptr whose deleter calls lxw_workbook_free, which releases the memory without writing anything. For the normal end I pass book.release() to workbook_close, because that call frees the workbook itself even when it reports an error, and a second free would be wrong.

This gives a useful property on failure. The library opens the target only while closing, so a file that already exists at the path keeps its content when a cell is refused. The check on workbook_new stays as it is, since a unique_ptr tests as a pointer does.

The captions and widths are now needed for each sheet, so they move into a small helper, addSheet. Otherwise the second sheet would have to repeat that code, and the two copies could drift apart. The helper also checks for a null worksheet, which the library returns when it cannot add one. The captions are short fixed strings at row 0, so I leave their writes unchecked.

Some boundaries need care. The row comparison sits at the top of the loop, before a row is written, so a log of exactly 1048575 rows fills one sheet and does not produce a second one with captions only. An empty log still gives one sheet with the captions, because the first sheet is added before the loop. An empty text is not a refusal: without a format the library ignores it and returns LXW_NO_ERROR, so rows with an empty field keep exporting as before. Ordinary exports keep the same cells and widths on their one sheet.

A test should pin down the overlong text first, because it is cheap: a row with 32767 characters exports, and one with 32768 throws and leaves no file at a new path. The sheet change needs more than a million rows, so it is probably a slow test, but it should check the last row of the first sheet and the first log row of the second. The form already has to deal with a std::runtime_error from a path that cannot be written, so it probably presents the new message in the same way. That still has to be checked.

@@ -2,6 +2,8 @@
  * Stores send results in MSendLog and turns them into row lists, a spreadsheet or an HTML table.
  * Append returns the row id that SetStatus needs to change the status later. All and Between share
  * one reader, and both outputs take rows already loaded, so they need no database.
+ * The spreadsheet goes on to a further sheet when one is full, and is not written at all when a
+ * text does not fit into a cell.
  */
 #include "SendLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <xlsxwriter.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace SendLog {
@@ -28,6 +31,26 @@
 
 // UTF-8 text in the column order of both outputs, whose cells must stay in step with it.
 const char* const Captions[4] = {"手机号码", "发送内容", "发送状态", "发送时间"};
+
+// Frees a workbook that is given up before workbook_close, so that no file is written.
+struct WorkbookFree {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+
+// Adds a sheet with the captions in row 0 and the column widths. The path is only for the error
+// text.
+lxw_worksheet* addSheet(lxw_workbook* book, const QString& path)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet)
+        throw std::runtime_error("Cannot add a sheet to " + path.toStdString());
+    for (int c = 0; c < 4; ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), Captions[c], nullptr);
+    worksheet_set_column(sheet, 0, 0, 16, nullptr);
+    worksheet_set_column(sheet, 1, 1, 60, nullptr);
+    worksheet_set_column(sheet, 3, 3, 20, nullptr);
+    return sheet;
+}
 
 } // namespace
 
@@ -66,26 +89,32 @@
 void ExportXlsx(const QString& path, const std::vector<SendLogRow>& rows)
 {
     const QByteArray file = path.toUtf8();
-    lxw_workbook* book = workbook_new(file.constData());
+    std::unique_ptr<lxw_workbook, WorkbookFree> book(workbook_new(file.constData()));
     if (!book)
         throw std::runtime_error("Cannot create " + path.toStdString());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    for (int c = 0; c < 4; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), Captions[c], nullptr);
-    worksheet_set_column(sheet, 0, 0, 16, nullptr);
-    worksheet_set_column(sheet, 1, 1, 60, nullptr);
-    worksheet_set_column(sheet, 3, 3, 20, nullptr);
-    // Row 0 holds the captions.
+    lxw_worksheet* sheet = addSheet(book.get(), path);
+    // Row 0 of each sheet holds the captions.
     lxw_row_t r = 1;
     for (const SendLogRow& row : rows) {
+        // Checked before the row is written, so a log that just fills a sheet adds no empty one.
+        if (r == LXW_ROW_MAX) {
+            sheet = addSheet(book.get(), path);
+            r = 1;
+        }
         const QString cells[4] = {row.STel, row.SContent, row.SStatus, DateText::storage(row.STime)};
-        for (int c = 0; c < 4; ++c)
-            worksheet_write_string(sheet, r, lxw_col_t(c), cells[c].toUtf8().constData(), nullptr);
+        for (int c = 0; c < 4; ++c) {
+            // A refused text, such as one too long for a cell, is not reported by workbook_close:
+            // the cell would just be empty in the file.
+            const lxw_error err = worksheet_write_string(sheet, r, lxw_col_t(c), cells[c].toUtf8().constData(), nullptr);
+            if (err != LXW_NO_ERROR)
+                throw std::runtime_error("Cannot write " + path.toStdString() + ": row of " + row.STel.toStdString() + " at "
+                                         + cells[3].toStdString() + ": " + lxw_strerror(err));
+        }
         ++r;
     }
     // The file is written here, so a path that cannot be written shows up now. The call also frees
-    // the workbook, which must not be used afterwards.
-    const lxw_error err = workbook_close(book);
+    // the workbook, even when it fails, so the pointer gives it up first.
+    const lxw_error err = workbook_close(book.release());
     if (err != LXW_NO_ERROR)
         throw std::runtime_error("Cannot write " + path.toStdString() + ": " + lxw_strerror(err));
 }
